The folder selection dialog's tests are wasteful when they read the folder list. Reading its entries searches the dialog for the list by name again for every entry, and a double-click searches the entries twice for the same folder. The cost grows with the list, and no test opens a folder with hundreds of subfolders. Please make reading and clicking the list cheap in these tests, and cover such a folder: its subfolders are listed in order, a last one holding a save slot names it, and that one opens from the far end of the list.

The hot path in this fixture is the set of small helpers that read and click the folder list. `folders()` is written as if it were a plain accessor, but it calls `get<ui::FolderList>("dirListFolder")`, which goes through `control` and ends in a `findChild` by name over the dialog's object tree. Everything else is built on `folders()`, so that search is repeated wherever a test touches the list.

`entries` shows the cost best. It calls `folders()` twice for the range and once more inside the lambda for each entry. Reading 4 entries therefore makes 6 searches by name, and reading 301 entries makes 303, all of which find the same widget. `doubleClick` has a different kind of waste. It calls `folders()` for the viewport twice and `entryCentre` twice, and each `entryCentre` makes two more `folders()` calls and one `findItems` scan. One double-click thus costs 6 searches by name and 2 scans of the list's text.

The list belongs to the dialog, and the dialog changes in one place only, `open()`. I therefore look the list up there, once the dialog is shown, and keep the pointer in `folders_` next to `dialog_`. `folders()` then just returns it, so reading 301 entries makes no search at all beyond the one in `open()`. I considered a local variable inside `entries` instead, but that would leave the same search in `entryCentre`, `doubleClick` and the test bodies. Changing what `folders()` returns fixes them together and leaves their calls as they are.

The lifetime needs a moment's care. When `open()` assigns a new dialog, the old one is destroyed and `folders_` dangles until the lookup at the end of the same function. Nothing between those two points uses `folders()`, so the gap is harmless. Closing the dialog does not matter either, because `dialog_` still owns the object after it is hidden. A dialog without the list still ends the run through `control`, only now as soon as it is opened.

For `doubleClick` I find the item once and use it for both mouse calls. This is safe because highlighting alone changes nothing in `FolderList`, so the item survives the single click. I do not reuse the point, however. A click can scroll the list, and a stale centre could then land on a neighbouring row. Asking `visualItemRect` again for a known item is cheap and keeps today's behaviour of aiming afresh before the double-click. `entryCentre` keeps its signature, since tests also call it directly with a name.

Cheap helpers make a large folder reasonable to test, and that is the case where the dialog itself has the most work, because it lists each subfolder and marks the ones with save slots. I make 300 subfolders, `Folder000` to `Folder299`, below a folder named `Archive`. The zero padding gives the names one order under any sensible sort. `Archive` sorts ahead of the other folders that `SetUp` makes in Program Files, so its entry stays near the top of the list, where a click reaches it.

The test should pin the whole text of the list, not just its length. After `Archive` is opened, the last 301 entries must read `Archive` followed by all 300 names, which catches a missing, repeated or misplaced folder at once. Only `Folder299` holds a slot file, `Svdata5a.rk5`, so the last entry's tooltip must be `Save slots 5`. Any later speed-up of the listing has to keep both results.

Finally, the test scrolls to `Folder299` and double-clicks it. The path box must then show that folder, and it must be the last entry, since it has no subfolders. This also exercises the rewritten `doubleClick` on a scrolled list, where a wrongly reused position would be most likely to show. I set no time limit in the test, because a limit would depend on the machine and could fail for reasons unrelated to the code.

@@ -43,30 +43,39 @@
         dialog_->show();
         QApplication::setActiveWindow(dialog_.get());
         EXPECT_TRUE(QTest::qWaitForWindowActive(dialog_.get()));
+        folders_ = get<ui::FolderList>("dirListFolder");
     }
     template <typename T = QWidget>
     T* get(const char* name) {
         return control<T>(dialog_.get(), name);
     }
-    ui::FolderList* folders() { return get<ui::FolderList>("dirListFolder"); }
+    // Found once by open(): the helpers below ask for it at every entry they read.
+    ui::FolderList* folders() { return folders_; }
     QString pathBox() { return get<QLineEdit>("txtFullPath")->text(); }
     // The entries of the folder list, from the `from`th last.
     QString entries(int from) {
         return joined(folders()->count() - from, folders()->count(),
                       [this](int i) { return folders()->item(i)->text(); });
     }
-    QPoint entryCentre(const QString& name) {
-        return folders()->visualItemRect(folders()->findItems(name, Qt::MatchExactly)[0]).center();
-    }
+    QListWidgetItem* entry(const QString& name) {
+        return folders()->findItems(name, Qt::MatchExactly)[0];
+    }
+    QPoint centreOf(const QListWidgetItem* item) {
+        return folders()->visualItemRect(item).center();
+    }
+    QPoint entryCentre(const QString& name) { return centreOf(entry(name)); }
     void doubleClick(const QString& name) {
-        QTest::mouseClick(folders()->viewport(), Qt::LeftButton, {}, entryCentre(name));
-        QTest::mouseDClick(folders()->viewport(), Qt::LeftButton, {}, entryCentre(name));
+        // One search for the entry, but its place is asked for twice: a click may scroll.
+        const QListWidgetItem* item = entry(name);
+        QTest::mouseClick(folders()->viewport(), Qt::LeftButton, {}, centreOf(item));
+        QTest::mouseDClick(folders()->viewport(), Qt::LeftButton, {}, centreOf(item));
     }
 
     FakePlatform fake_;
     QTemporaryDir other_;
     QString rk5Path_ = "unchanged";
     std::unique_ptr<ui::SelectFolderDialog> dialog_;
+    ui::FolderList* folders_ = nullptr;  // the folder list of dialog_
 };
 
 // Enter presses "&Apply" wherever the focus is, a folder highlighted by a click and an
@@ -142,6 +151,27 @@
     EXPECT_EQ(fake_.messages.texts(), "");
 }
 
+// A folder with hundreds of subfolders: all are listed in order, the last one names its
+// save slot and opens from the far end of the list.
+TEST_F(SelectFolderDialogTest, ListsAFolderWithManySubfolders) {
+    constexpr int kSubfolders = 300;
+    const QString archive = fake_.programFiles() + "/Archive";
+    const auto name = [](int i) { return QString("Folder%1").arg(i, 3, 10, QChar('0')); };
+    for (int i = 0; i < kSubfolders; ++i) {
+        QDir().mkpath(archive + "/" + name(i));
+    }
+    const QString last = name(kSubfolders - 1);
+    QFile(archive + "/" + last + "/Svdata5a.rk5").open(QIODevice::WriteOnly);
+    open();
+    doubleClick("Archive");
+    EXPECT_EQ(entries(kSubfolders + 1), "Archive " + joined(0, kSubfolders, name));
+    EXPECT_EQ(folders()->item(folders()->count() - 1)->toolTip(), "Save slots 5");
+    folders()->scrollToItem(entry(last));
+    doubleClick(last);
+    EXPECT_EQ(pathBox(), QDir::toNativeSeparators(archive + "/" + last));
+    EXPECT_EQ(entries(1), last);
+}
+
 // Choosing drive e:, by the answers given to the unready-drive message (one message per
 // answer) and whether the drive is ready after the first: the drive the lists end on.
 TEST_F(SelectFolderDialogTest, ChoosingADrive) {
